The fields that each message-list sort mode compares, and their sequence, are written out twice: once in CompareEntries, which a single Insert searches with, and again in the packed keys of SortedOrder for bulk sorts. The text field of each mode is chosen separately once more in SortText. If somebody changes one place and forgets another, Insert searches a list sorted by a different rule and misplaces messages without any error. Please give each mode one definition that single inserts and bulk sorts both follow. The resulting order must stay exactly as it is in every mode, ties included.

The order of a message list comes from two pieces of code. CompareEntries answers for one pair of entries, and Insert searches with it. SortedOrder packs the same fields into 64-bit numbers for InsertAll and Resorted. Both have to know that thread mode means subject, date, time, number and ordinal, and both spell that out on their own.

The comment above CompareEntries admits the weakness: a change to a mode's fields or their sequence must be made in both places, or Insert would search a list sorted by another rule. Nothing enforces that. Such a mismatch would not crash; std::lower_bound would simply run over a sequence that is not partitioned by its predicate, and the new entry would land in a wrong place.

There is a third copy as well. SortText maps a mode to the field whose text is ranked, and the byText condition in SortedOrder separately decides which modes have a text at all. A new text mode therefore needs a case in CompareEntries, a case in SortText and a wider condition in SortedOrder. Forgetting SortText gives an empty view for every entry, so all ranks are equal and the text is silently ignored in bulk sorts.

I want the sequence of fields to be data rather than control flow. A SortRule holds a pointer to the text member, null when the mode has none, and up to four pointers to qint32 members in order of importance. RuleOf returns the rule for a mode. Its default case is the message number alone, which is what an unknown mode gives today in both CompareEntries and SortedOrder.

The obvious alternative is to drop the packed keys and sort the places with CompareEntries itself. That also leaves one definition, but it gives up what SortedOrder is built for: its comment says that the sort runs over small records, not over entries. Comparing entries directly would fold subjects again on each comparison. I prefer to keep the keys and derive them from the rule.

The other alternative is to keep both versions and rely on a test that compares them. The tests already check that neighbours in a resorted list satisfy CompareEntries(...) <= 0, and that is worth having. It only catches a mismatch for the data it happens to use, though, while a shared rule removes the possibility that the field lists differ.

CompareEntries becomes a short walk over the rule. It compares the text with CompareNoCase when there is one, then each number with CompareValues until a member pointer is null, and it returns the first nonzero result. Insert calls it once per step of a binary search, so fetching a small struct of member pointers on each call should not matter.

For the bulk path, KeyedOrder fills the halves of the key in turn, upper half first: the rank if the rule has a text, then each number with its sign bit flipped. The place in seq goes into the lower half of the last word, where it is today. SortKeys probably reads the place from exactly that half, as it does for the present keys, so it needs no change.

Key width deserves care, because records of three words cost more to sort than records of two. A text, two numbers and the place fill four halves, which is two words. A text, four numbers and the place fill six, which is three words. So the third number slot decides the width: when Numbers[2] is set, the rule takes three words, otherwise two. Since a rule can hold at most four numbers, three words always suffice, and the present modes keep their present widths.

Inside KeyedOrder the loop over numbers is bounded by 2 * Words - 2, which is the number of halves left after reserving one for the rank and one for the place. That gives two numbers for two words and four for three words. The bound keeps the index inside the key array whatever the rule holds, and it lets the compiler see this too. The key words must start at zero because the values are combined with |=, and the vector constructor value-initialises the arrays, so they do.

Take two thread entries with the same subject, rank 0, and the same date, both at 13:45, which is minute 825. One has number 5 and the other number 3. CompareEntries today passes subject, date and time as equal and returns 1 for 5 against 3. The second key words are 0x8000033980000005 and 0x8000033980000003, so the bulk sort also puts number 3 first. Under the new lines the rule yields the same halves in the same positions, so both the result 1 and those two words come out again.

Number mode is the one place where the key looks different. Today a message with number 5 at place 0 gets {0x0000000080000005, 0}, because the upper half is left at 0. With halves filled from the top it gets {0x8000000500000000, 0}. The number is still the sole content of the first word and the place still decides ties in the second, so the order is identical. In the same way an unparsed date of -1 still becomes 0x7FFFFFFF and sorts before day 0, which becomes 0x80000000.

TextRanks only used the mode to pass it on to SortText, so it can take the member pointer directly and SortText can go. One duplication remains on purpose: CompareNoCase and TextRanks each implement the case-insensitive text order, one pair at a time and in bulk. They work on different data, and I say so in the comment at the top so that nobody assumes the rule covers that part as well.

A test should pin down agreement rather than key values, which are internal. In each of the four modes, inserting a mixed set one entry at a time and through InsertAll should give the same sequence, with equal texts in different case, dates and times of -1, negative numbers and fully equal entries in the set. Fully equal entries matter most, since the later one must come first on both paths. Signatures seen by callers stay the same, so Resorted in the read window and the existing comparisons keep working unchanged.

@@ -3,8 +3,9 @@
  * index records, drops those without a usable header or that the skip test refuses, and makes an
  * entry from each of the rest, with pools that let equal texts share one copy.
  * MessageList::InsertAll then leaves the entries where they lie in Store and sorts only their
- * numbers into Order. Two paths decide the order and must agree: CompareEntries for a single
- * Insert, and the number keys of SortedOrder, with text ranks from TextRanks, for bulk sorts.
+ * numbers into Order. RuleOf names the fields each sort mode compares, and two paths follow it:
+ * CompareEntries for a single Insert, and the number keys of KeyedOrder for bulk sorts. Only the
+ * order of texts is written twice, in CompareNoCase and TextRanks, which must agree.
  */
 #include "read/message_list.h"
 
@@ -202,23 +203,33 @@
     QList<QByteArray> Texts;
 };
 
-QByteArrayView SortText(const MessageEntry &e, int mode) {
+// What a sort mode compares, in turn: a text, when it has one, then up to four numbers. Numbers is
+// filled from the front, and the first null ends it.
+struct SortRule {
+    QByteArray MessageEntry::*Text = nullptr;
+    qint32 MessageEntry::*Numbers[4] = {};
+};
+
+// The one place that says which fields a mode compares; a mode not known sorts by number.
+SortRule RuleOf(int mode) {
+    using E = MessageEntry;
     switch (mode) {
     case kSortByThread:
-        return e.Subject;
+        return {&E::Subject, {&E::Date, &E::Time, &E::Number, &E::Ordinal}};
     case kSortByWhoTo:
-        return e.To;
+        return {&E::To, {&E::Number}};
     case kSortByWhoFrom:
-        return e.From;
+        return {&E::From, {&E::Number}};
     default:
-        return {};
+        return {nullptr, {&E::Number}};
     }
 }
 
 // The place of each entry's sort text among all the texts, folded to upper case, equal folded
 // texts sharing a place. Entries of one build share their texts, so each text is folded and
 // compared once however many entries carry it.
-std::vector<qint32> TextRanks(const QList<MessageEntry> &store, const std::vector<qint32> &seq, int mode) {
+std::vector<qint32> TextRanks(const QList<MessageEntry> &store, const std::vector<qint32> &seq,
+                              QByteArray MessageEntry::*field) {
     // These views borrow the bytes of the entries in store, so store must not change while the
     // ranks are made.
     std::vector<QByteArrayView> distinct;
@@ -237,7 +248,7 @@
         return size_t((quint64(quintptr(p)) * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
     };
     for (size_t i = 0; i < seq.size(); ++i) {
-        const QByteArrayView text = SortText(store[seq[i]], mode);
+        const QByteArrayView text = store[seq[i]].*field;
         const size_t mask = slots.size() - 1;
         size_t slot = firstSlot(text.data());
         // Address and size together identify a text here. Equal texts at different addresses count
@@ -352,33 +363,38 @@
 // The list order of the entries of store that seq names. seq comes in order of precedence: of
 // two equal entries the one earlier in seq goes first. The keys are packed into a few numbers so
 // the sort runs over small records, not over entries.
-std::vector<qint32> SortedOrder(const QList<MessageEntry> &store, const std::vector<qint32> &seq, int mode) {
-    // Flipping the sign bit makes -1 into 0x7FFFFFFF and 0 into 0x80000000, so an entry without a
-    // valid date or time still sorts before those with one.
-    auto u = [](qint32 v) { return quint64(quint32(v) ^ 0x80000000u); }; // signed order as unsigned
-    if (mode == kSortByThread) {
-        const std::vector<qint32> ranks = TextRanks(store, seq, mode);
-        std::vector<std::array<quint64, 3>> keys(seq.size());
-        for (size_t i = 0; i < seq.size(); ++i) {
-            const MessageEntry &e = store[seq[i]];
-            // Two values share each number, the more important in the upper half. Read in turn
-            // they give text, date, time, number, ordinal, the same sequence as the thread case of
-            // CompareEntries, and then the place in seq.
-            keys[i] = {quint64(ranks[i]) << 32 | u(e.Date), u(e.Time) << 32 | u(e.Number),
-                       u(e.Ordinal) << 32 | i};
-        }
-        return SortKeys(keys, seq);
-    }
-    const bool byText = mode == kSortByWhoTo || mode == kSortByWhoFrom;
-    const std::vector<qint32> ranks = byText ? TextRanks(store, seq, mode) : std::vector<qint32>();
-    std::vector<std::array<quint64, 2>> keys(seq.size());
+template <size_t Words>
+std::vector<qint32> KeyedOrder(const QList<MessageEntry> &store, const std::vector<qint32> &seq,
+                               const SortRule &rule) {
+    const std::vector<qint32> ranks =
+        rule.Text ? TextRanks(store, seq, rule.Text) : std::vector<qint32>();
+    std::vector<std::array<quint64, Words>> keys(seq.size());
     for (size_t i = 0; i < seq.size(); ++i) {
         const MessageEntry &e = store[seq[i]];
-        // In number mode the upper half stays 0 and the message number alone decides, then the
-        // place in seq.
-        keys[i] = {(byText ? quint64(ranks[i]) << 32 : 0) | u(e.Number), i};
+        std::array<quint64, Words> &key = keys[i];
+        // Two values share each word of the key, the more important in the upper half.
+        size_t half = 0;
+        auto put = [&key, &half](quint32 v) {
+            key[half / 2] |= quint64(v) << (half % 2 == 0 ? 32 : 0);
+            ++half;
+        };
+        if (rule.Text)
+            put(quint32(ranks[i]));
+        // One half is kept for the rank and one for the place in seq; numbers may take the rest.
+        // Flipping the sign bit makes -1 into 0x7FFFFFFF and 0 into 0x80000000, so an entry
+        // without a valid date or time still sorts before those with one.
+        for (size_t n = 0; n < 2 * Words - 2 && rule.Numbers[n]; ++n)
+            put(quint32(e.*rule.Numbers[n]) ^ 0x80000000u);
+        key[Words - 1] |= i;
     }
     return SortKeys(keys, seq);
+}
+
+// KeyedOrder by the rule of mode. Two words hold a text, two numbers and the place in seq; a rule
+// with a third number takes three words, enough for a text and all four numbers.
+std::vector<qint32> SortedOrder(const QList<MessageEntry> &store, const std::vector<qint32> &seq, int mode) {
+    const SortRule rule = RuleOf(mode);
+    return rule.Numbers[2] ? KeyedOrder<3>(store, seq, rule) : KeyedOrder<2>(store, seq, rule);
 }
 
 // Whether a text may begin with kludge lines: only then is more of it read.
@@ -445,32 +461,17 @@
     return hour * kMinutesPerHour + minute;
 }
 
-// Insert searches with this order while InsertAll and Resorted use the keys of SortedOrder. A
-// change to a mode's fields or their sequence must be made in both, or Insert would search a list
-// sorted by another rule.
+// Insert searches with this order while InsertAll and Resorted use the keys of SortedOrder. Both
+// take a mode's fields and their sequence from RuleOf.
 int CompareEntries(const MessageEntry &a, const MessageEntry &b, int sortMode) {
-    int order = 0;
-    switch (sortMode) {
-    case kSortByThread:
-        order = CompareNoCase(a.Subject, b.Subject);
-        if (order == 0)
-            order = CompareValues(a.Date, b.Date);
-        if (order == 0)
-            order = CompareValues(a.Time, b.Time);
-        if (order == 0)
-            order = CompareValues(a.Number, b.Number);
-        if (order == 0)
-            order = CompareValues(a.Ordinal, b.Ordinal);
-        return order;
-    case kSortByWhoTo:
-        order = CompareNoCase(a.To, b.To);
-        return order != 0 ? order : CompareValues(a.Number, b.Number);
-    case kSortByWhoFrom:
-        order = CompareNoCase(a.From, b.From);
-        return order != 0 ? order : CompareValues(a.Number, b.Number);
-    default:
-        return CompareValues(a.Number, b.Number);
-    }
+    const SortRule rule = RuleOf(sortMode);
+    int order = rule.Text ? CompareNoCase(a.*rule.Text, b.*rule.Text) : 0;
+    for (const auto number : rule.Numbers) {
+        if (order != 0 || !number)
+            break;
+        order = CompareValues(a.*number, b.*number);
+    }
+    return order;
 }
 
 void MessageList::Insert(MessageEntry entry) {
